When a page cannot be shown, the message page prints its address as one unbroken word, and the log line for a refused page prints the address in full. A long query or a data: address therefore runs off the right edge of the message page and floods the log. Very long addresses should appear in both places with their middle left out, keeping enough of the start and end to recognise them. On the message page, a long address should also be able to wrap. Short addresses should look exactly as they do now.

The two functions that present a failed page to people are `errorPageHTML` and `pageRefusal`. The first puts `escapedHTML(address)` into `<p class="address">`, and the second puts `page->absoluteString()` between "the page " and " is not shown: ". Neither looks at the length of the address, so whatever the page was called is what the reader gets.

On the message page this matters because an address normally contains no spaces. The layout engine probably breaks lines only between words or between elements, as inline layout usually does, so the paragraph is a single word that cannot wrap. The `p.address` rule sets it in monospace, which makes the word wider still. Once the address is wider than the view, its end is simply out of sight.

In the log the problem is volume rather than layout. The web view logs "ERROR: " followed by the result of `pageRefusal`, so a data: address that carries a whole document puts that document into one log line. The useful part of the line, the budget that was spent, then stands at the far end of it.

There are two separate needs here: a bound on how much of an address is shown, and places where the shown part may wrap. I handle the bound in `shortenedAddress`, which both outputs use, and the wrapping in `addressHTML`, which only the message page needs. The log line stays plain text without markup.

For the bound I keep the first 140 bytes and the last 48, with an ellipsis between them, and I do this only when the address is longer than 200 bytes. The head normally holds the scheme, the host and the start of the path, while the tail often holds the file name or the last parameters. Cutting only the end would be simpler, but two pages of one site that differ in their last parameter would then look the same.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character or inside a percent escape such as `%2F`. `cutBefore` therefore moves the offset back: at most three bytes out of a UTF-8 character, then at most two out of an escape. The loop is bounded on purpose, so a run of stray continuation bytes cannot drag the cut far back. Five bytes is the most a cut can move, and `kCutSlack` records that number.

That slack matters for an address just over the limit. At 201 bytes the tail nominally starts at offset 153, and at worst at 148, which is still past the head's 140. The two parts therefore cannot overlap and repeat bytes. The result is at most 140 + 3 + 53 = 196 bytes, so a shortened address is always shorter than the one it stands for. A `static_assert` ties the constants together, so a later change to one of them cannot quietly undo this.

For the wrapping I considered a CSS word-breaking property on `p.address`, which would be the obvious tool in a browser. I would have to check whether this engine honours one, and I doubt that it does. Putting spaces into the address would wrap, but it would show an address that is not the real one. Giving each piece its own `span` leaves the visible text intact and offers a boundary between inline elements. That the engine wraps at such a boundary is the one assumption to confirm by laying out a message page in a narrow view.

A piece holds at most 32 bytes. At the usual 16 px, a monospace character is roughly ten pixels wide, so a full piece needs somewhat over 300 pixels, which a narrow view can hold beside the body margin. Within those 32 bytes the piece ends after the last of `/?&=;,` if there is one, because a break after a separator reads better than one inside a name. Otherwise it ends at the limit, adjusted by `cutBefore`. Each piece ends beyond its start, so the loop always advances.

Take `file:///docs/manual/chapters/introduction/index.html`, which is 52 bytes long. Today the paragraph contains that text as one word. With the new code it contains `<span>file:///docs/manual/chapters/</span><span>introduction/index.html</span>`: the first piece ends after the last slash within the first 32 bytes, and the remaining 23 bytes fit in one piece. The address is under 200 bytes, so nothing is left out, and `pageRefusal` returns the same text for it as before.

Now take `data:text/plain,` followed by 984 letters `a`, 1000 bytes in total. Today all 1000 bytes go into both the paragraph and the log line. With the new code both show 191 bytes: the first 140, the three bytes of the ellipsis and the last 48. On the message page these become seven pieces, namely `data:text/plain,`, five pieces of 32 bytes and a last one of 15.

The order of the steps matters as well. The address has to be shortened and split before it is escaped, because a cut made afterwards could fall inside `&amp;` and leave a broken entity. `addressHTML` therefore calls `escapedHTML` on each finished piece. The ellipsis is written as its UTF-8 bytes, so `cutBefore` treats it like any other character and no piece can split it.

Short addresses must not change. One of up to 32 bytes comes back from `addressHTML` as plain escaped text without a `span`, so its page is the same string as today. An empty address still produces no paragraph, and a refusal without a URL still says "(no URL)". The title and the reason are not affected, which also suits the existing check that the title is "Cannot show the page". Both functions keep their signatures, so the callers need no change.

Tests should pin down the boundaries: 32 and 33 bytes for the splitting, 200 and 201 for the shortening. They should also place a percent escape and a multi-byte character across offset 140 and across the start of the tail, and check that neither is split. An address with `&` close to a piece boundary should come out with whole entities. Joining the text of the pieces should give back the address as shown, and a refusal for a very long address should still end with its reason.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,74 @@
 // out at this width.
 constexpr CGFloat kMaximumWidth = 20000;
 
+// An address longer than this, in bytes, is shown without its middle: the
+// head says where the page is, the tail which one it is.
+constexpr std::size_t kLongestAddress = 200;
+constexpr std::size_t kAddressHead = 140;
+constexpr std::size_t kAddressTail = 48;
+// What stands for the middle: an ellipsis, in UTF-8.
+constexpr std::string_view kLeftOut = "\xE2\x80\xA6";
+// The most bytes cutBefore() moves a cut back.
+constexpr std::size_t kCutSlack = 5;
+static_assert(kAddressHead + kAddressTail + kCutSlack + kLeftOut.size() <= kLongestAddress,
+              "a shortened address is shorter than the whole, and its two parts do not overlap");
+
+// An address has no spaces to break a line at: on the message page it is
+// given in pieces of at most this many bytes, which a narrow view can hold.
+constexpr std::size_t kAddressPiece = 32;
+// A piece ends after one of these where it can.
+constexpr const char* kAddressBreaks = "/?&=;,";
+
+// The nearest place at or before `at` where an address can be cut: not
+// inside a UTF-8 character, nor inside a percent escape.
+std::size_t cutBefore(const std::string& address, std::size_t at) {
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(address[i]) & 0xC0) == 0x80; };
+    for (int back = 0; back < 3 && at > 0 && continues(at); ++back)
+        --at;
+    if (at >= 1 && address[at - 1] == '%')
+        return at - 1;
+    if (at >= 2 && address[at - 2] == '%')
+        return at - 2;
+    return at;
+}
+
+// The address as people are shown it: whole, or without its middle when it
+// is very long (a data: address holds a whole document).
+std::string shortenedAddress(const std::string& address) {
+    if (address.size() <= kLongestAddress)
+        return address;
+    std::string out = address.substr(0, cutBefore(address, kAddressHead));
+    out += kLeftOut;
+    out += address.substr(cutBefore(address, address.size() - kAddressTail));
+    return out;
+}
+
+// Where the piece of an address that begins at `start` ends.
+std::size_t pieceEnd(const std::string& address, std::size_t start) {
+    if (address.size() - start <= kAddressPiece)
+        return address.size();
+    const std::size_t limit = cutBefore(address, start + kAddressPiece);
+    const std::size_t mark = address.find_last_of(kAddressBreaks, limit - 1);
+    return mark != std::string::npos && mark > start ? mark + 1 : limit;
+}
+
+// The address as the message page holds it: shortened, escaped, and when it
+// is more than one piece long, each piece in an element of its own so that a
+// line can end between them.
+std::string addressHTML(const std::string& address) {
+    const std::string shown = shortenedAddress(address);
+    if (shown.size() <= kAddressPiece)
+        return escapedHTML(shown);
+    std::string out;
+    for (std::size_t start = 0; start < shown.size();) {
+        const std::size_t end = pieceEnd(shown, start);
+        // Escaped only now: a cut never falls inside an entity.
+        out += "<span>" + escapedHTML(shown.substr(start, end - start)) + "</span>";
+        start = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 struct HTMLDocument::Impl {
@@ -180,8 +251,8 @@
 }
 
 std::string pageRefusal(const std::optional<URL>& page, PageBudget budget) {
-    return "the page " + (page ? page->absoluteString() : std::string("(no URL)")) + " is not shown: " +
-           overBudgetReason(budget, "a page") + ".";
+    const std::string address = page ? shortenedAddress(page->absoluteString()) : "(no URL)";
+    return "the page " + address + " is not shown: " + overBudgetReason(budget, "a page") + ".";
 }
 
 std::string errorPageHTML(const std::string& address, const std::string& reason) {
@@ -190,7 +261,7 @@
            "h1 { font-size: 22px; font-weight: bold; color: #8a1f11; }"
            "p.address { font-family: monospace; color: #555; }"
            "</style></head><body><h1>This page cannot be shown</h1>" +
-           (address.empty() ? "" : "<p class=\"address\">" + escapedHTML(address) + "</p>") + "<p>" +
+           (address.empty() ? "" : "<p class=\"address\">" + addressHTML(address) + "</p>") + "<p>" +
            escapedHTML(reason) + "</p></body></html>";
 }
 
